The bad-input tests for the site source repeat their scaffolding. Both tests that press Esc during the work declare a timer, arm it and must remember to check afterwards that it fired. Three tests build a thousand links with very long titles in their own loops. The test for a list of several pages also adds up title lengths by hand, although the fixture already has a check for that.

Please state each of these once, so that a test shows only what is special to it. The served pages must stay byte for byte the same, and no check may be lost or weakened.

The suite name `SiteBadInput` is at present only an alias of `SiteSourceTest`, so the tests have no place of their own for shared steps. The one shared helper, `escOnceThePageIsIn`, is a free function, and everything else is written out inside the test bodies. I see three repetitions worth ending, and each one hides a small risk as well as taking up lines.

The first is the Esc protocol. `escOnceThePageIsIn` takes a `QTimer` by reference, waits until earlier copies of html.txt are settled, removes the file and starts a timer that calls `DownloadCancel::request()` once the file exists again. The caller has to declare the timer, keep it alive during the work and then write `EXPECT_FALSE(esc.isActive())`. That last check is what proves that a stop was asked for at all.

If a later test forgets that check, it can pass for the wrong reason. `Make_NewsList` answers false for a failed download as well as for a stopped one, and `Get_Contents` gives an empty text for either. The failure would then look like a successful stop although the timer never saw the file. A protocol whose closing step matters this much should not depend on each caller to finish it.

I therefore want a helper that owns the timer and receives the work as a callable. It prepares the folder and starts the timer as today, runs the work, checks that the timer is no longer active and returns what the work answered. The two tests then read as one expectation each: the list made under Esc is false, and the article read under Esc is an empty string. An RAII object that checks in its destructor would also close the gap, but the test would still need a scope and a named object, and a callable shows more plainly which work is being stopped.

The work returns `bool` in one test and `QString` in the other, so the helper is a template with a deduced return type. It has to use `EXPECT_` checks and not `ASSERT_` ones, because the fatal form needs a function that returns void. The present code already uses `EXPECT_TRUE` for the wait, so nothing changes in strength. The check of the timer comes directly after the work returns, with no event loop run in between, so it sees the same state as it does now.

The lifetime of the timer needs a look too. The lambda connected to `timeout` captures `esc` by reference, and with the timer local to the helper both end together when the helper returns. In the test that makes a list, `Get_NewsNum(1)` is then asked after the timer is gone, which is harmless because that timer has already stopped when the test passes. If it has not stopped, the helper has already reported the failure.

The second repetition is the page of long links. Three tests loop from 0 to 999 and append a link to "s/" and a number, with a title that ends in a thousand "t". They differ in two ways: the number the addresses start from, and what stands before the run of "t". One test puts the link's index and a space there, one puts the page number, and one puts nothing.

It is tempting to give all three the same titles, but I do not want to do that. These tests are about how much text a list may keep, and two of them have identical titles within a page. How the source treats equal titles at different addresses is probably settled elsewhere, and a tidier page could quietly exercise another path. So the shared builder takes the first number and a lead for the title, where "%1" stands for the index, the same placeholder that the rule texts in these tests use with `arg`.

Some values show that the pages stay the same. For index 7 in the test with numbered titles, the present loop gives the address "s/7" and a title of "7 " followed by a thousand "t". With first number 0 and lead "%1 ", the builder replaces the placeholder by "7" and gives exactly that. For page 2 and index 5 in the test with several pages, the present loop gives "s/2005" and "2" followed by the run; with first number 2000 and lead "2", there is no placeholder to replace and the result is the same. An empty lead leaves a title of a thousand "t" alone.

The builder has to call `link`, which is a protected static member of `SiteSourceTest`, so a free function cannot reach it. That is the reason to turn the alias into a small class derived from `SiteSourceTest`. The Esc helper belongs beside it, because both are steps that only these tests share. I keep the name `SiteBadInput`, so the `TEST_F` lines and the full test names do not change. I leave the fixture's own header alone, since pages this large probably serve no other suite.

The third repetition is the tail of the test about several pages of one list. It notes `ScanNotice::count()`, makes the list, adds up the title lengths, compares the sum with `links.size() + MatchBudget::kMaxTextGrowth` and expects the count to have grown. The fixture's `expectListsShareOneRoom` does the same for the categories from 1 up to a given number. Called with 1, it covers this test's only category.

I compare the checks one by one before relying on it. The helper expects `Make_NewsList` to succeed with a reload, the sum to be above 0, the sum to stay within the same bound and the notice count to rise. The present test asserts that the list is not empty, and a sum above 0 implies that. The one difference is that the helper reads the titles through `Get_NewsList`, where the test uses `titles()`, which asks `Get_Title` for each item. Both should give the same titles, and the test of several categories already holds `Get_NewsList` to the same bound.

The page size passed to that check stays right. `links` must still be declared outside the loop over the pages, because its size is used after the loop, when it holds the third page. The addresses run from 1000 to 3999 and each page number has one digit, so all three pages have equal length and the bound is the size of any one of them plus `MatchBudget::kMaxTextGrowth`. Assigning the built page to `links` on each round also makes the separate `clear()` unnecessary.

I leave the test with numbered titles its own notice check. It expects the count to rise by exactly 1, while the fixture's helper only expects it to rise, so moving it there would loosen the test. One small cost remains: when the timer check or the room check fails, the reported line is inside a helper and not in the test. The test's name is still printed, and the test that runs over two kinds of rules keeps its `SCOPED_TRACE`, so the failing case can still be found.

No new test is needed, because the existing ones pin down the behaviour. What matters is that the Esc tests still fail if the stop is never asked for, and that the room tests still see the same pages and bounds. The includes stay as they are: `QTimer`, `QFile` and `QTest` serve the Esc helper, and the numbered-title test still uses `ScanNotice`.

@@ -14,24 +14,42 @@
 
 namespace {
 
-using SiteBadInput = SiteSourceTest;
-
-// Asks downloads to stop, as Esc does, once the page is in: every download leaves its text in
-// html.txt. `esc` stays active until then.
-void escOnceThePageIsIn(QTimer &esc)
-{
-    // The copy of an earlier download is not taken for this page's.
-    EXPECT_TRUE(QTest::qWaitFor(HtmlTextCopy::settled, 20000));
-    QFile::remove(QStringLiteral("html.txt"));
-    esc.setInterval(0);
-    QObject::connect(&esc, &QTimer::timeout, [&esc] {
-        if (QFile::exists(QStringLiteral("html.txt"))) {
-            DownloadCancel::request();
-            esc.stop();
+// The site source, with the steps that the tests of bad input share.
+class SiteBadInput : public SiteSourceTest
+{
+protected:
+    // What `work` answers when downloads are asked to stop, as Esc does, once its page is in: every
+    // download leaves its text in html.txt. The stop must have been asked for by the time `work` ends.
+    template <typename Work> static auto stoppedOnceThePageIsIn(Work work)
+    {
+        // The copy of an earlier download is not taken for this page's.
+        EXPECT_TRUE(QTest::qWaitFor(HtmlTextCopy::settled, 20000));
+        QFile::remove(QStringLiteral("html.txt"));
+        QTimer esc;
+        esc.setInterval(0);
+        QObject::connect(&esc, &QTimer::timeout, [&esc] {
+            if (QFile::exists(QStringLiteral("html.txt"))) {
+                DownloadCancel::request();
+                esc.stop();
+            }
+        });
+        esc.start();
+        auto answer = work();
+        EXPECT_FALSE(esc.isActive());
+        return answer;
+    }
+    // A thousand links, to s/`first` and the numbers after it. Each title is `lead`, with the link's
+    // index from 0 for "%1", and then a thousand "t".
+    static QByteArray thousandLongLinks(int first, const QByteArray &lead)
+    {
+        QByteArray links;
+        for (int i = 0; i < 1000; ++i) {
+            const QByteArray title = QByteArray(lead).replace("%1", QByteArray::number(i)) + QByteArray(1000, 't');
+            links += link("s/" + QByteArray::number(first + i), title);
         }
-    });
-    esc.start();
-}
+        return links;
+    }
+};
 
 // A pattern that backtracks badly at every start position of a megabyte page (runs of twenty "a"
 // ended by "c", never by the "b" it looks for): the work over the page is bounded, the list is made
@@ -75,10 +93,7 @@
     Rules r;
     r.pattern = QStringLiteral("<a href=\"([^\"]*)\">([^<]*)</a>|(a+)+b");
     ASSERT_TRUE(init(r));
-    QTimer esc;
-    escOnceThePageIsIn(esc);
-    EXPECT_FALSE(source.Make_NewsList(1, true));
-    EXPECT_FALSE(esc.isActive());
+    EXPECT_FALSE(stoppedOnceThePageIsIn([this] { return source.Make_NewsList(1, true); }));
     EXPECT_EQ(source.Get_NewsNum(1), 0);
 }
 
@@ -114,10 +129,7 @@
         serveList("/list.html", link("story.html", "t"));
         ASSERT_TRUE(init(r));
         ASSERT_TRUE(source.Make_NewsList(1, true));
-        QTimer esc;
-        escOnceThePageIsIn(esc);
-        EXPECT_EQ(source.Get_Contents(1, 1), QString());
-        EXPECT_FALSE(esc.isActive());
+        EXPECT_EQ(stoppedOnceThePageIsIn([this] { return source.Get_Contents(1, 1); }), QString());
     }
 }
 
@@ -141,9 +153,7 @@
 // order, and the list is said to be incomplete.
 TEST_F(SiteBadInput, ATemplateNamingALongGroupManyTimesStopsAtThePagesRoom)
 {
-    QByteArray links;
-    for (int i = 0; i < 1000; ++i)
-        links += link("s/" + QByteArray::number(i), QByteArray::number(i) + ' ' + QByteArray(1000, 't'));
+    const QByteArray links = thousandLongLinks(0, "%1 ");
     serveList("/list.html", links);
     Rules r;
     r.title = QStringLiteral("$2").repeated(100);
@@ -166,32 +176,20 @@
     r.pages.clear();
     QByteArray links;
     for (int page = 1; page <= 3; ++page) {
-        links.clear();
-        for (int i = 0; i < 1000; ++i)
-            links += link("s/" + QByteArray::number(page * 1000 + i), QByteArray::number(page) + QByteArray(1000, 't'));
+        links = thousandLongLinks(page * 1000, QByteArray::number(page));
         serveList("/list" + QByteArray::number(page) + ".html", links);
         r.pages << QStringLiteral("list%1.html").arg(page);
     }
     r.title = QStringLiteral("$2").repeated(100);
     ASSERT_TRUE(init(r));
-    const quint64 told = ScanNotice::count();
-    EXPECT_TRUE(source.Make_NewsList(1, true));
-    const QStringList listed = titles();
-    ASSERT_FALSE(listed.isEmpty());
-    qsizetype kept = 0;
-    for (const QString &title : listed)
-        kept += title.size();
-    EXPECT_LE(kept, links.size() + MatchBudget::kMaxTextGrowth);
-    EXPECT_GT(ScanNotice::count(), told);
+    expectListsShareOneRoom(1, links.size());
 }
 
 // The room is one for the whole source too: three categories of such a page, opened in turn, keep
 // no more than one page does, however long the source lives.
 TEST_F(SiteBadInput, TheListsOfEveryCategoryShareOneRoom)
 {
-    QByteArray links;
-    for (int i = 0; i < 1000; ++i)
-        links += link("s/" + QByteArray::number(i), QByteArray(1000, 't'));
+    const QByteArray links = thousandLongLinks(0, QByteArray());
     serveList("/list.html", links);
     QString text =
         QStringLiteral("[NewsSource]\r\nSourceName=Site\r\nBaseURL=") + base() + QStringLiteral("\r\n[Category]\r\n");
